The benchmarks for reading, listing and searching contacts time more than the work they stand for. The reading benchmarks also count freeing the contacts or the picker's model, and the search benchmark also counts clearing the filter again. In addition, a wrong contact, row or match count reports an error, yet the remaining iterations still run on the bad result. The times should cover just the reading, listing, filling and filtering, and a benchmark should stop at its first wrong count. Otherwise the figures cannot be held against the target the picker has to meet. Lower times than before are expected.

The figures from these benchmarks are only useful if they stand for something a user waits for: a file being read, its contacts being listed or handed to the picker, and a search text being applied. At present each loop body contains some work beyond that, and the timer runs through all of it. The checks on the results have a related weakness, because they report a failure without ending the loop. I treat both as one problem, namely that the loops do not delimit what is measured.

In the two list benchmarks, `import` is a local constant in the loop body. It goes out of scope at the closing brace of every iteration, and the timer is still running there. Destroying it means freeing 10,000 contacts, each with its strings and its list of addresses. For the CSV file the import also keeps the table it was read from, so there is more to release. None of this is reading or listing.

`BM_ReadAndFillPicker` has the same flaw with `model`. The contacts are moved into it, so the model owns them, and it is destroyed at the end of each iteration while the timer runs. The model also holds a searchable text per contact, which is freed at the same point. The benchmark therefore measures opening the picker and closing it again, whereas the interesting time is how long the rows take to appear.

In `BM_SearchPicker` the extra work is explicit. The loop sets the filter to "müller 99", checks the count, and then sets an empty filter so that the next iteration starts from the full list. That reset is necessary, but it is a second pass that rebuilds the list of rows, and its cost is added to the cost of the search. A slowdown in clearing would look like a slowdown in searching.

The remedy in all four loops is to stop the timer around the extra work with `PauseTiming` and start it again with `ResumeTiming`. These calls have a cost of their own, which is why they are a poor fit for loops that last nanoseconds. Here an iteration handles 10,000 contacts, so one pause per iteration should be negligible. Keeping results alive in a container until after the loop would avoid the pauses, but memory would then grow with the iteration count and disturb the very allocations being measured.

For the list benchmarks, `import` has to lose its `const` so that I can assign an empty `ContactImport` to it while the timer is stopped. The old contents are released by the end of that statement, and what the closing brace then destroys is an empty object. Clearing only `import.Contacts` would be enough for the vCard file, but it would leave the CSV table to be freed on the clock. Assigning the whole object treats both formats alike.

The model cannot be handled that way, because it is a `QAbstractTableModel` and so cannot be assigned. I hold it in a `std::optional`, constructed in place, and call `reset` during the pause. Calling `SetContacts` with an empty list would also drop the contacts, but it would run the model's own code and might leave the capacity of its vectors allocated. With the optional, the whole destruction happens at one visible point. This needs `<optional>`, and I include `<utility>` as well, since `std::move` is already used here and `std::in_place` joins it.

The second half of the problem is `SkipWithError`. In a range-for loop over the state, that call marks the run as failed and stops the timer, but it does not leave the loop. Suppose the reader returns 9,999 contacts and the loop is set for 50 iterations. Today the first iteration records "wrong contact count", lists the 9,999 contacts anyway, and the other 49 iterations read the file again. With a `break` after the call, the file is read once, the error is reported, and nothing is listed.

The `break` also becomes a requirement once the loops pause the timer. `PauseTiming` expects a run that has not been skipped, and a debug build of the benchmark library checks for that. If a failed iteration carried on to the pause, that check could abort the whole program and hide the short message that says which count was wrong. Leaving the loop straight after `SkipWithError` keeps the two calls apart, and it applies to the row count and the match count just as it does to the contact count.

With correct results, the sequence of operations stays the same. For the search, the filter still has to give 280 rows, and the list is still restored to all 10,000 before the next iteration. Under the present lines the reported time is the filter plus the reset; under the new ones it is the filter and the cheap row count. The expected counts and the error texts do not change, and neither does the `MB` counter, which is set after the loop and is reached after a `break` too.

Two effects will be noticeable to anyone who uses the output. The times drop without the program having become faster, so they should not be compared directly with figures taken earlier. A run may also take longer on the wall clock than its reported times suggest, since the library probably picks the iteration count from the timed part alone. Both follow from measuring the right thing.

The comment on `kContacts` says that every benchmark checks against that count, which does not hold for the search with its 280 matches. I reword it and use it to explain once why each check leaves its loop. There is no separate test to add, since the counts are the checks here. To confirm the failure path, it is enough to change an expected count locally and see a single error from each of the five repetitions, with no further iterations in any of them.

@@ -6,13 +6,17 @@
 #include "contacts/ContactPickerModel.h"
 
 #include <benchmark/benchmark.h>
+#include <optional>
+#include <utility>
 
 using namespace zentrope;
 
 namespace {
 
-// Every benchmark checks its result against this count and skips with an error when the contact or
-// row count differs.
+// The benchmarks that read a file in their loop check the contact or row count against this one;
+// the search benchmark checks its number of matches. At the first wrong count a benchmark reports
+// an error and leaves its loop, because a range-for loop over the state runs on after
+// SkipWithError.
 constexpr int kContacts = 10000;
 
 // Builds one card per contact, with the number n appended to the name, e-mail, phone and street so
@@ -86,10 +90,16 @@
     // listing.
     const QByteArray bytes = vcardFile();
     for (auto _ : state) {
-        const ContactImport import = ReadContacts(bytes, QStringLiteral("contacts.vcf"));
-        if (import.Contacts.size() != kContacts)
+        ContactImport import = ReadContacts(bytes, QStringLiteral("contacts.vcf"));
+        if (import.Contacts.size() != kContacts) {
             state.SkipWithError("wrong contact count");
+            break;
+        }
         list(import);
+        // Freeing the contacts is neither reading nor listing, so the timer is stopped for it.
+        state.PauseTiming();
+        import = ContactImport();
+        state.ResumeTiming();
     }
     // This is the input size in millions of bytes, computed as bytes.size() / 1e6.
     state.counters["MB"] = double(bytes.size()) / 1e6;
@@ -99,10 +109,16 @@
 {
     const QByteArray bytes = csvFile();
     for (auto _ : state) {
-        const ContactImport import = ReadContacts(bytes, QStringLiteral("contacts.csv"));
-        if (import.Contacts.size() != kContacts)
+        ContactImport import = ReadContacts(bytes, QStringLiteral("contacts.csv"));
+        if (import.Contacts.size() != kContacts) {
             state.SkipWithError("wrong contact count");
+            break;
+        }
         list(import);
+        // The whole import is freed untimed: besides the contacts it holds the CSV table.
+        state.PauseTiming();
+        import = ContactImport();
+        state.ResumeTiming();
     }
     state.counters["MB"] = double(bytes.size()) / 1e6;
 }
@@ -114,16 +130,24 @@
     const QByteArray bytes = vcardFile();
     for (auto _ : state) {
         ContactImport import = ReadContacts(bytes, QStringLiteral("contacts.vcf"));
-        ContactPickerModel model;
+        // An optional, so that the model can be destroyed while the timer is stopped.
+        std::optional<ContactPickerModel> model(std::in_place);
         // The contacts are moved into the model, which leaves import.Contacts in a moved-from
         // state.
-        model.SetContacts(std::move(import.Contacts));
-        if (model.rowCount() != kContacts)
+        model->SetContacts(std::move(import.Contacts));
+        if (model->rowCount() != kContacts) {
             state.SkipWithError("wrong row count");
+            break;
+        }
         // The first 40 rows, with every column of each, stand in for what a window shows.
         for (int row = 0; row < 40; ++row)
             for (int column = 0; column < ContactPickerModel::ColumnCount; ++column)
-                benchmark::DoNotOptimize(model.data(model.index(row, column)));
+                benchmark::DoNotOptimize(model->data(model->index(row, column)));
+        // Destroying the model, which owns the contacts now, belongs to closing the picker and is
+        // not timed.
+        state.PauseTiming();
+        model.reset();
+        state.ResumeTiming();
     }
 }
 
@@ -137,11 +161,15 @@
         model.SetFilter(QStringLiteral("m\u00fcller 99"));
         // Each contact's name ends in a number from 0 to 9999. Of those numbers, 280 contain the
         // digits 99, for example 99, 199, 990 and 9999.
-        if (model.rowCount() != 280)
+        if (model.rowCount() != 280) {
             state.SkipWithError("wrong match count");
+            break;
+        }
         // Clearing the filter restores the full list, so every iteration starts from all 10,000
-        // rows.
+        // rows. It is no part of the keystroke, so the timer is stopped for it.
+        state.PauseTiming();
         model.SetFilter(QString());
+        state.ResumeTiming();
     }
 }
 
